Deleting a template or weight image through the template host removes the record and updates nothing else. Later records keep their old TemplateIndex, the settings' current template and weight positions no longer match the list, and a deleted record stays chosen. Corr_Template ends up meaning a different template when an earlier one goes.

After such a deletion, the stored positions should match the list, the choices should stay on the same records, and a deleted current record should no longer be chosen. If Corr_Template's own template is deleted, its number stays. Loading should also leave every TemplateIndex in that list correct.

DeleteTemplate in the host is a single expression: it finds the list, checks the index and calls Delete. Nothing that stores a position in that list hears about the removal. Three kinds of position are affected: the TemplateIndex of each record, the pair of pointer and number that the settings keep for the current template and the current weight, and Corr_Template, which is a bare number.

The cause is that positions are written only when a record arrives. LoadTemplate sets TemplateIndex from the value Add returns, and a reload only renames the key. Once an entry is erased, every record behind it moves up by one, but its stored number does not. ClearTemplates does take care of the settings, but only when the whole list is emptied, and that code sits inline in its loop where a single deletion cannot use it.

Take three templates A, B and C, with C current, so TM_CurrentTemplate is 2, and Corr_Template also 2. Deleting index 0 under the present lines leaves B with TemplateIndex 1 and C with 2, although they now stand at 0 and 1. TM_CurrentTemplate and Corr_Template both stay 2, which is past the end of a list of two. Loading D then gives it the index 2 that Add returns, so C and D carry the same TemplateIndex, and both settings numbers now mean D.

With the new lines the same deletion gives B index 0 and C index 1, and both TM_CurrentTemplate and Corr_Template become 1. CurrentTemplate still points to C throughout. Loading D afterwards gives D index 2, and no two records share a number.

The second example is the weight list with two images, the first of them current, so TM_CurrentWeight is 0. Deleting index 0 today leaves the settings choosing the removed image, while the number 0 already belongs to the other one. Afterwards CurrentWeight is nullptr and TM_CurrentWeight is -1, which is the same state ClearTemplates leaves behind. I prefer that to moving the choice to the neighbour, because a match with a weight image the user never picked is harder to notice than a missing choice.

To share that rule I give the settings' two choices a small type, TTemplateChoice, which binds the record pointer and its number by reference. SettingsChoices returns both pairs, and DropChoice clears whichever of them equals a given record. ClearTemplates then becomes a loop over DropChoice followed by Clear. It still compares both choices for every record, whichever list it runs on, so emptying a list has the same effect as before.

For the choices that survive a deletion, I derive the number from the pointer with IndexOfObject instead of subtracting one. The pointer is the stronger statement of what the user chose, and the derived number is correct even if the old one had already drifted. It is also safe to repeat. A choice with no record is skipped, so a number that is set without a pointer keeps its value. A record that is not in this list gives -1 from IndexOfObject and is skipped too, which keeps a deletion among the templates from disturbing the current weight.

Corr_Template has no pointer beside it, so arithmetic is the only option there. The correlation takes its template by this number and compares it with the Count of the template list, so the number has to follow the record. It drops by one when it is greater than the deleted index, and only for the template list, since it does not refer to weight images. When the deleted template is the very one it names, I leave the number alone: the settings describe no value for "none" in this field, and writing -1 could surprise code that only checks the upper bound.

The order inside DeleteTemplate matters. DropChoice has to run while the record is still in the list, because it needs Object(index) for the comparison. Renumbering and following the choices have to run after Delete, when the remaining records stand at their final positions. An unknown list or an invalid index still returns false, now before anything is changed, and a successful deletion still returns true.

In LoadTemplate I replace the assignment from Add with NumberRecords over the whole list. TemplateListOf hands out a list that can be changed, so an entry may also be removed by calling Delete on it directly, without passing through the host. Numbering everything at the end of a load repairs such leftovers, and it covers a reloaded record as well, which today keeps whatever TemplateIndex it had. The extra cost is one pass over a list that is small beside the work of reading an image file. I do not touch the settings during a load, because a load moves no record and the settings may be in the middle of being filled from a file.

An obvious alternative is to override the removal in TTemplateList itself, so that direct calls also keep everything in step. Delete is not virtual in the keyed list, and hiding it would need a new declaration in the header, so the host is the right place within this file. It is also the route the parameter and project file code uses. What still has to be checked is the options form, which probably deletes through the host: if it lowers these numbers itself afterwards, they would be lowered twice.

A test should load three templates through the host, make the last one current, set Corr_Template to 2 and delete index 0. It should then expect TemplateIndex 0 and 1, both settings numbers at 1 and an unchanged CurrentTemplate pointer. A fourth load should get index 2. Separate cases should delete the current record and expect nullptr with -1, delete a record behind the current one and expect no change, and delete a weight image while Corr_Template is 1 and expect it to stay 1.

Two failure cases belong in the same test: an index equal to the count, and a list that has not been made. Both should return false and leave the settings as they were. The comment at the top of the source describes how the settings are treated when a list is emptied, so it needs a sentence about single deletions too. Nothing in the public functions changes its signature, and the new helpers stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * hands them to the parameter and project file code through a host object installed once.
  * LoadTemplate reads an image file, makes the list on first need, and either appends a new record
  * or reloads a given record in place. Before a list is emptied, the settings' current template and
- * weight pointers into it are cleared so they no longer point at freed records. ResetTemplateLists
- * frees both lists back to the start state.
+ * weight pointers into it are cleared so they no longer point at freed records. A deletion through
+ * the host does the same for its one record, then renumbers the records left and moves the positions
+ * kept in the settings along with them. ResetTemplateLists frees both lists back to the start state.
  */
 #include "TemplateList.h"
 
@@ -12,6 +13,9 @@
 #include "AlgorithmParameters.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
 
 std::unique_ptr<TTemplateList> TemplateList;
 std::unique_ptr<TTemplateList> WeightList;
@@ -23,6 +27,50 @@
 std::unique_ptr<TTemplateList>& ListSlot(int list)
 {
     return list == TemplateListWeights ? WeightList : TemplateList;
+}
+
+// One choice of the settings: the chosen record (nil for none) and its position in its list.
+struct TTemplateChoice {
+    TTemplateRecord*& Record;
+    std::int32_t& Index;
+};
+
+// The current template and the current weight image of the settings.
+std::array<TTemplateChoice, 2> SettingsChoices()
+{
+    AlgorithmParameters& s = AlgorithmSettings;
+    return {{{s.CurrentTemplate, s.TM_CurrentTemplate}, {s.CurrentWeight, s.TM_CurrentWeight}}};
+}
+
+// Only pointers are compared, against both the current template and the current weight, whichever
+// list the record is from.
+void DropChoice(const TTemplateRecord* record)
+{
+    for (const TTemplateChoice& choice : SettingsChoices())
+        if (choice.Record == record) {
+            choice.Record = nullptr;
+            choice.Index = -1;
+        }
+}
+
+// Sets the positions of the choices that lie in the list; a choice without a record or with one of
+// the other list keeps its number.
+void FollowChoices(const TTemplateList& list)
+{
+    for (const TTemplateChoice& choice : SettingsChoices()) {
+        if (!choice.Record)
+            continue;
+        const int position = list.IndexOfObject(choice.Record);
+        if (position >= 0)
+            choice.Index = position;
+    }
+}
+
+// Gives every record its present position in the list.
+void NumberRecords(const TTemplateList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.Object(i)->TemplateIndex = i;
 }
 
 // Forwards the host calls to the two lists; every call except LoadTemplate answers empty, nil or
@@ -49,7 +97,18 @@
     bool DeleteTemplate(int list, int index) override
     {
         TTemplateList* l = TemplateListOf(list);
-        return l && l->IsValidIndex(index) && l->Delete(index);
+        if (!l || !l->IsValidIndex(index))
+            return false;
+        // Before Delete, while the record can still be compared with the choices.
+        DropChoice(l->Object(index));
+        l->Delete(index);
+        NumberRecords(*l);
+        FollowChoices(*l);
+        // The correlation knows its template by position only. When that very template goes, the
+        // number stays.
+        if (list == TemplateListTemplates && AlgorithmSettings.Corr_Template > index)
+            --AlgorithmSettings.Corr_Template;
+        return true;
     }
 };
 
@@ -57,19 +116,9 @@
 
 void TTemplateList::ClearTemplates()
 {
-    // Runs before Clear frees the records; only pointers are compared, against both the current
-    // template and the current weight, whichever list this is.
-    for (int i = 0; i < Count(); ++i) {
-        const TTemplateRecord* r = Object(i);
-        if (AlgorithmSettings.CurrentTemplate == r) {
-            AlgorithmSettings.CurrentTemplate = nullptr;
-            AlgorithmSettings.TM_CurrentTemplate = -1;
-        }
-        if (AlgorithmSettings.CurrentWeight == r) {
-            AlgorithmSettings.CurrentWeight = nullptr;
-            AlgorithmSettings.TM_CurrentWeight = -1;
-        }
-    }
+    // Runs before Clear frees the records.
+    for (int i = 0; i < Count(); ++i)
+        DropChoice(Object(i));
     Clear();
 }
 
@@ -119,12 +168,14 @@
     target->CenterX = target->TemplateWidth / 2;
     target->CenterY = target->TemplateHeight / 2;
     target->TemplateImage = std::move(image);
-    // A new record takes the index Add returns; a reloaded record keeps its place and only its key
-    // is renamed to the new file name.
+    // A new record goes to the end; a reloaded record keeps its place and only its key is renamed to
+    // the new file name.
     if (fresh)
-        target->TemplateIndex = slot->Add(target->TemplateName, std::move(fresh));
+        slot->Add(target->TemplateName, std::move(fresh));
     else
         slot->SetKey(slot->IndexOfObject(target), target->TemplateName);
+    // The whole list: entries may have been removed through the list itself since the last load.
+    NumberRecords(*slot);
     return target;
 }
 
